A hosted control that asks its site to convert coordinates through TransformCoords always gets E_NOTIMPL, so it has to guess how HIMETRIC values map to the container. The site should convert points and sizes both ways between HIMETRIC and container pixels, rejecting requests without exactly one direction.

ControlSite::TransformCoords returns E_NOTIMPL for any arguments and writes to neither structure. OLE controls measure in HIMETRIC, hundredths of a millimetre, and use this method to learn the matching container units. The container here is a plain window, so its natural unit is the pixel. The site already holds that window as parent_, so it has what it needs to answer.

I take the resolution from a device context for parent_, using LOGPIXELSX and LOGPIXELSY separately, rather than assuming 96 pixels per inch, which would be wrong on a scaled display. An inch is 2540 HIMETRIC units, so one scale per axis serves both directions. POINTF holds floats, so the result in pixels can keep its fraction. POINTL holds integers, so the way back has to round to the nearest unit instead of truncating, and std::lround from <cmath> does that for negative values too. Positions and sizes share the same arithmetic, because I scale about the origin and add no offset. XFORMCOORDS_POSITION and XFORMCOORDS_SIZE therefore need no separate branches.

Take the HIMETRIC point (2540, 1270) with XFORMCOORDS_HIMETRICTOCONTAINER at 96 pixels per inch. Today the call returns E_NOTIMPL and leaves the POINTF untouched; with the new behaviour it returns S_OK and stores (96, 48). In the other direction, a container x of 1 pixel is about 26.46 units and becomes 26.

The direction flags are two separate bits, so a caller can pass neither or both. Either case is ambiguous and gets E_INVALIDARG. A null pointer gets E_POINTER, and a failed GetDC gets E_FAIL. All these checks come before any output is written. A control that falls back to its own conversion after E_NOTIMPL will now use the site's values, which is the purpose of the change. A test should pin down both directions against the resolution read from the same window, a negative coordinate, and the two invalid flag combinations.

@@ -1,6 +1,8 @@
 // The container side of a hosted control. The container is a plain window
 // with no menus, border space or undo: most calls only acknowledge.
 #include "host/framework/control_site.h"
+
+#include <cmath>
 
 namespace kelpo::framework {
 
@@ -126,7 +128,28 @@
     if (out) *out = nullptr;
     return E_NOTIMPL;
 }
-STDMETHODIMP ControlSite::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+// Container units are pixels of the parent window. Positions and sizes scale alike, because no
+// origin is shifted. Exactly one direction must be asked for.
+STDMETHODIMP ControlSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+    if (!himetric || !container) return E_POINTER;
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    if (toContainer == toHimetric) return E_INVALIDARG;
+    HDC dc = GetDC(parent_);
+    if (!dc) return E_FAIL;
+    // An inch is 2540 HIMETRIC units.
+    const double scaleX = GetDeviceCaps(dc, LOGPIXELSX) / 2540.0;
+    const double scaleY = GetDeviceCaps(dc, LOGPIXELSY) / 2540.0;
+    ReleaseDC(parent_, dc);
+    if (toContainer) {
+        container->x = static_cast<FLOAT>(himetric->x * scaleX);
+        container->y = static_cast<FLOAT>(himetric->y * scaleY);
+    } else {
+        himetric->x = std::lround(container->x / scaleX);
+        himetric->y = std::lround(container->y / scaleY);
+    }
+    return S_OK;
+}
 // The control-site overload answers the same way: the container translates no accelerators.
 STDMETHODIMP ControlSite::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 STDMETHODIMP ControlSite::OnFocus(BOOL) { return S_OK; }
